A theme picture whose TGA header says that its columns are stored from right to left comes out mirrored, because the decoder honours the vertical origin in the descriptor byte and ignores the horizontal one. Such pictures should appear the way round their header describes, in both the uncompressed and the run-length form. Decoding also holds two full-size pixel buffers at once and walks the finished picture again to premultiply it, which is wasteful for large pictures. One buffer should be enough. Pictures stored from left to right must decode exactly as before, and the files refused today must still be refused.

The decoder currently works in three stages. It expands the stored pixels into a local vector called `pixels`, in file order. It then copies whole rows into `out.pixels`, reversing their order unless bit 5 of the descriptor is set. Finally it walks `out.pixels` once more and multiplies each colour by its alpha. The middle stage is the only one that looks at the descriptor, and it tests only `descriptor & 0x20`.

A TGA descriptor has two origin bits, not one. Bit 5 says whether the first stored row is the top one, and bit 4 says whether the first stored pixel of a row is the rightmost one. The present code never reads bit 4, so a file that sets it is accepted, reports `ok`, and has every row mirrored. That is worse than a refusal, because nothing tells the theme author that the picture was misread.

A small example shows it. Take an uncompressed picture of 2 by 1 pixels, 24 bits, with descriptor 0x10 and the stored bytes 0, 0, 255 and then 255, 0, 0. The bytes are in blue, green, red order, so the file stores a red pixel first and a blue one second, starting from the right. Today the output is 0, 0, 255, 255 followed by 255, 0, 0, 255, which puts red on the left. With the horizontal origin honoured, the output is 255, 0, 0, 255 followed by 0, 0, 255, 255, so blue is on the left and red on the right.

The smallest repair would be a second reversal inside the row copy: when bit 4 is set, copy the row pixel by pixel from its end. It would work, but it adds a case to a stage that exists only because the pixels were first written to the wrong place. The two vectors are also both alive until the function returns. At the side limit of 16384 each takes 1 GiB, so the largest accepted picture needs 2 GiB while it is being decoded.

I prefer to compute the final position of each pixel when it is read. The existing comment says that the flip has to wait because runs follow the stored order, but that holds only if a run is treated as a block of output bytes. If something keeps the stored column and row and turns them into an output position, a run can cross from one row to the next without any special handling. Both origins then become two small conditional expressions, and the second buffer is no longer needed.

That something is a small class, `TgaPixelWriter`. It owns the output buffer and accepts pixels in stored order through `put`. It mirrors the column when `rightToLeft` is set and the row when `topDown` is not set, writes the premultiplied colours and the alpha, and moves on to the next stored position. A lambda with captured counters could do the same, but the column, the row and the buffer belong together, and a class makes it plain that nothing else may change them.

Premultiplication moves into `put` with the same arithmetic as before: the colour times the alpha, divided by 255, rounded down. A stored colour of 200 with alpha 128 gives 25600 / 255 = 100, as it does now. A 24-bit pixel takes alpha 255, and c * 255 / 255 is c again, so opaque pictures do not change. The alpha byte itself is stored without scaling.

The header fields also deserve a place of their own. The function needs the dimensions, the bytes per stored pixel, the start of the data, the compression form and now two origin bits, and the writer needs most of these as well. I gather them in a `TgaHeader` struct filled by `readTgaHeader`, which returns `std::nullopt` for exactly the files that the present header checks refuse. Those are files shorter than 18 bytes, types other than 2 and 10, depths other than 24 and 32, and sides of 0 or above `maxThemePictureSide`. The id text and the colour map are still skipped with the same rounding of the entry bits to whole bytes.

The checks on the pixel data should stay exactly where they are. The uncompressed branch still tests that the start is not beyond the end of the file before it subtracts, and then that enough whole pixels follow. The run-length branch still tests for a missing packet header, for a missing repeated pixel and for a short literal packet. Only the three places that hand over a pixel need to call the writer instead of `copyPixel`. The source position is still computed by the caller, after the check that the bytes exist.

The writer itself performs no bounds check, so the number of calls matters. In the uncompressed branch the loop runs `count` times, and `count` is the width times the height. In the run-length branch each run is cut to `count - made`, so the total is again `count` at most. After the last pixel the stored row equals the height, and no further call follows. A packet that is longer than the rest of the picture therefore remains harmless.

A failed decode must still return an empty picture. Today `out.pixels` is filled only after all the data has been read, so a damaged file leaves it empty. With the writer, the partly filled buffer belongs to the writer, and it moves into `out` only after the last pixel. A run-length file that ends too early therefore returns with `ok` false, no pixels and zero dimensions, as it does now.

The four combinations of the origin bits are worth checking on a 2 by 2 picture with the stored pixels A, B, C, D. Descriptor 0 gives C, D, A, B and descriptor 0x20 gives A, B, C, D, both the same as today. Descriptor 0x10 gives D, C, B, A, where today it gives C, D, A, B. Descriptor 0x30 gives B, A, D, C, where today it gives A, B, C, D. Only the files that set bit 4 change, and for those the change is the purpose of the work.

There is a cost to weigh: `put` evaluates its conditions for every pixel, while the present row copy moves whole rows at once. On the other hand, the row copy and the second walk over the picture both disappear, and the decoder already copies byte by byte while it expands. Theme pictures are probably decoded once and then kept, so I prefer the simpler single pass to separate loops for each combination of bits.

The theme tests already call `decodeThemeTga` directly, so the new behaviour is easy to pin down there. I would add the 2 by 2 picture under all four origin values, once uncompressed and once run-length encoded with a run that crosses a row boundary. The crossing run matters because it is the case where a row-based repair would most easily go wrong. A right-to-left picture of 32 bits with a partly transparent pixel would show that mirroring and premultiplication act on the same pixel. A truncated file with bit 4 set should still come back with `ok` false and an empty pixel vector.

@@ -77,6 +77,88 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// What the decoder needs from the header of a TGA file.
+struct TgaHeader
+{
+    bool runLength = false;
+    bool topDown = false;
+    bool rightToLeft = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t pixelBytes = 0; // of one stored pixel, 3 or 4
+    uint64_t dataStart = 0;  // may lie beyond the end of a damaged file
+};
+
+// Null for a file without a whole header and for a type, depth or size that is not supported.
+std::optional<TgaHeader> readTgaHeader(const std::vector<uint8_t>& file)
+{
+    constexpr size_t headerSize = 18;
+    // Every header field read below lies within these 18 bytes, so this one check covers all of
+    // the fixed offsets.
+    if (file.size() < headerSize)
+        return std::nullopt;
+    const uint8_t imageType = file[2];
+    const uint8_t depth = file[16];
+    const uint8_t descriptor = file[17];
+    TgaHeader header;
+    header.width = u16At(file, 12);
+    header.height = u16At(file, 14);
+    // The side limit also bounds the buffer of the decoded picture: 16384 by 16384 pixels of 4
+    // bytes are 1 GiB.
+    if ((imageType != 2 && imageType != 10) || (depth != 24 && depth != 32) || header.width == 0 ||
+        header.height == 0 || header.width > maxThemePictureSide || header.height > maxThemePictureSide)
+        return std::nullopt;
+    header.runLength = imageType == 10;
+    header.pixelBytes = depth / 8;
+    // Two bits name the corner of the first stored pixel: bit 4 is set for the right side and bit
+    // 5 for the top.
+    header.rightToLeft = (descriptor & 0x10) != 0;
+    header.topDown = (descriptor & 0x20) != 0;
+    // The pixel data starts after the header, the id text and the colour map, which is skipped
+    // even though these types do not use it. Entry bits are rounded up to whole bytes: with an id
+    // of 10 bytes and 256 entries of 24 bits, the data starts at 18 + 10 + 768 = 796.
+    header.dataStart = headerSize + file[0];
+    if (file[1] != 0)
+        header.dataStart += uint64_t(u16At(file, 5)) * ((file[7] + 7u) / 8u);
+    return header;
+}
+
+// Takes pixels in stored order and writes each one straight to its final place in the Picture layout.
+class TgaPixelWriter
+{
+public:
+    explicit TgaPixelWriter(const TgaHeader& header)
+        : header_(header), pixels_(uint64_t(header.width) * header.height * 4)
+    {
+    }
+
+    // Must be called at most width * height times, with all bytes of the stored pixel present.
+    void put(const uint8_t* stored)
+    {
+        const uint32_t x = header_.rightToLeft ? header_.width - 1 - column_ : column_;
+        const uint32_t y = header_.topDown ? row_ : header_.height - 1 - row_;
+        uint8_t* p = &pixels_[(uint64_t(y) * header_.width + x) * 4];
+        // The file already stores blue, green, red and then alpha; a 24-bit pixel is opaque. Colours
+        // are premultiplied, rounding down: colour 200 with alpha 128 gives 25600 / 255 = 100.
+        const uint8_t alpha = header_.pixelBytes == 4 ? stored[3] : 255;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(stored[c] * alpha / 255);
+        p[3] = alpha;
+        if (++column_ == header_.width) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    std::vector<uint8_t> take() { return std::move(pixels_); }
+
+private:
+    TgaHeader header_;
+    std::vector<uint8_t> pixels_;
+    uint32_t column_ = 0; // stored position of the next pixel
+    uint32_t row_ = 0;
+};
+
 } // namespace
 
 uint64_t Theme::nextGeneration()
@@ -126,54 +208,24 @@
 
 ThemeTga decodeThemeTga(const std::vector<uint8_t>& file)
 {
-    constexpr size_t headerSize = 18;
+    const std::optional<TgaHeader> tga = readTgaHeader(file);
     ThemeTga out;
-    // Every header field read below lies within these 18 bytes, so this one check covers all of
-    // the fixed offsets.
-    if (file.size() < headerSize)
+    // Each early return leaves ok false and the picture empty.
+    if (!tga)
         return out;
-    const uint8_t idLength = file[0];
-    const uint8_t mapType = file[1];
-    const uint8_t imageType = file[2];
-    const uint16_t mapLength = u16At(file, 5);
-    const uint8_t mapEntryBits = file[7];
-    const uint32_t width = u16At(file, 12);
-    const uint32_t height = u16At(file, 14);
-    const uint8_t depth = file[16];
-    const uint8_t descriptor = file[17];
-    // The side limit also bounds the buffer allocated below: 16384 by 16384 pixels of 4 bytes are
-    // 1 GiB. Each early return leaves ok false and the picture empty.
-    if ((imageType != 2 && imageType != 10) || (depth != 24 && depth != 32) || width == 0 || height == 0 ||
-        width > maxThemePictureSide || height > maxThemePictureSide)
-        return out;
-
-    // The pixel data starts after the header, the id text and the colour map, which is skipped
-    // even though these types do not use it. Entry bits are rounded up to whole bytes: with an id
-    // of 10 bytes and 256 entries of 24 bits, the data starts at 18 + 10 + 768 = 796.
-    uint64_t at = headerSize + idLength;
-    if (mapType != 0)
-        at += uint64_t(mapLength) * ((mapEntryBits + 7u) / 8u);
-    const uint64_t source = depth / 8;
-    const uint64_t count = uint64_t(width) * height;
-    std::vector<uint8_t> pixels(count * 4);
-    // The file already stores blue, green, red and then alpha, so bytes are copied in order. A
-    // 24-bit source has no alpha and becomes opaque. Callers check beforehand that the source
-    // bytes exist.
-    auto copyPixel = [&](uint64_t from, uint64_t to) {
-        pixels[to * 4] = file[from];
-        pixels[to * 4 + 1] = file[from + 1];
-        pixels[to * 4 + 2] = file[from + 2];
-        pixels[to * 4 + 3] = source == 4 ? file[from + 3] : 255;
-    };
-
-    if (imageType == 2) {
+    uint64_t at = tga->dataStart;
+    const uint64_t source = tga->pixelBytes;
+    const uint64_t count = uint64_t(tga->width) * tga->height;
+    TgaPixelWriter writer(*tga);
+
+    if (!tga->runLength) {
         // The first test must come before the subtraction, which is unsigned and would wrap for a
         // start beyond the end. A 2 by 2 picture of 24 bits needs 12 bytes here; bytes after the
         // last pixel are ignored.
         if (at > file.size() || (file.size() - at) / source < count)
             return out;
         for (uint64_t i = 0; i < count; ++i)
-            copyPixel(at + i * source, i);
+            writer.put(&file[at + i * source]);
     } else {
         // A run-length file whose data ends before the last pixel is damaged like any other.
         uint64_t made = 0;
@@ -192,39 +244,22 @@
                 if (file.size() - at < source)
                     return out;
                 for (uint64_t k = 0; k < run; ++k)
-                    copyPixel(at, made + k);
+                    writer.put(&file[at]);
                 at += source;
             } else {
                 if ((file.size() - at) / source < run)
                     return out;
                 for (uint64_t k = 0; k < run; ++k)
-                    copyPixel(at + k * source, made + k);
+                    writer.put(&file[at + k * source]);
                 at += run * source;
             }
             made += run;
         }
     }
 
-    // Bit 5 of the descriptor says that the first stored row is the top one. Otherwise rows are
-    // stored from the bottom: with height 4, output row 0 is taken from stored row 3. The flip
-    // waits until all pixels are expanded, because runs follow the stored order.
-    const bool topDown = descriptor & 0x20;
-    out.pixels.resize(pixels.size());
-    const uint64_t rowBytes = uint64_t(width) * 4;
-    for (uint32_t row = 0; row < height; ++row) {
-        const uint32_t from = topDown ? row : height - 1 - row;
-        std::copy_n(pixels.begin() + ptrdiff_t(from * rowBytes), rowBytes,
-                    out.pixels.begin() + ptrdiff_t(row * rowBytes));
-    }
-    // Premultiplies each colour by its alpha, rounding down: colour 200 with alpha 128 gives 25600
-    // / 255 = 100. Alpha itself stays as it was, and opaque pixels do not change.
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* p = &out.pixels[i * 4];
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
-    }
-    out.width = width;
-    out.height = height;
+    out.pixels = writer.take();
+    out.width = tga->width;
+    out.height = tga->height;
     out.ok = true;
     return out;
 }
